Several checks of the drawing short cuts promise more than they test. The reciprocal division is compared only up to 1023 times the radius, so at small radii many positive 16-bit offsets are skipped. The line, rectangle and ellipse comparisons start from a blank window, where a stray zero byte cannot be seen. The row fill is tried on row 5 only, with one byte of each neighbouring row examined. Please make these checks cover the full 16-bit range, expose stray zeros, and notice writes anywhere outside a row's run, including in the first and last rows.

These tests exist to prove that each short cut leaves the same bytes as the plain steps. I therefore judge each one by a single question: could a wrong short cut still pass? For the division, the fast lines, the rectangle fill, the ellipse fill and the row fill, the answer is yes in at least one respect. The drawing routines themselves give me no reason to suspect them, so only the checks need to change.

I start with the division. The loop runs v from -32768 up to 1023 * r, which is the largest product that the ellipse scaling can form. The header, however, says that the reciprocal is right for every 16-bit v as well, and that the tests check both ranges for every radius. The bound 1023 * r is below 32767 whenever r is 32 or less, because 1023 * 32 is 32736. At radius 33 the product is 33759, and from there on the loop does cover both ranges.

Radius 1 shows the gap most clearly. There the loop stops at 1023, so the positive offsets from 1024 to 32767 are never divided, although the negative side is complete. With the upper bound taken as the larger of 32767 and 1023 * r, radius 1 goes up to 32767, radius 32 gains the last 31 values, and every larger radius keeps the bound it has now.

The longer range has to pass with the program as it stands, so I check the arithmetic. The header's argument needs the magnitude of v to be below 2^30 / r. At radius 32 that limit is 33554432, far above 32767, and it only grows for smaller radii. At radius 1 the multiplier is 2^30 + 1, which fits in int32_t, and the product is formed in 64 bits. The build that uses the hardware division returns v / r directly, so it agrees trivially.

The second weakness is the background. The line, rectangle and ellipse tests all go through windowafter, which fills the window with 0 before it draws. Any byte that a short cut wrongly sets to 0 therefore equals what was already there, and the two vectors compare equal. This matters because fillrect is tested with colour 9 and fillellipse with colour 33, and both are 16-bit values whose high byte is 0. A block fill that let the high byte of its colour spill past the end of a run is exactly the kind of mistake that a blank window hides.

Take fillrect(-3, 0, 4, 0, 9) as an example. The plain version sets columns 0 to 4 of row 0 to 9. If a faulty fillrect also stored a zero at column 5, the present comparison would find 0 in both windows and pass. Over a window filled with 0xAA, the plain result keeps 170 at column 5 and the faulty one holds 0, so the mismatch shows.

I could simply switch these tests to a filled background, but that would give up something. Over 0xAA, a stray 0xAA is the byte that goes unseen, and the blank window does catch it today. Running each comparison over both backgrounds keeps everything the tests check now and adds the missing half. The fastline cases use colour 300, whose high byte is 1 and already shows over a blank window, but a stray zero from any other cause is still hidden there, so they get the same treatment.

windowafter has its background built in, and it lives in a shared header that I prefer to leave alone. I therefore write a small local helper that takes the background as a parameter, and a second helper, samebytes, that runs the short cut and the plain steps over both backgrounds. Putting the pair of runs in one place keeps the five comparisons short and makes it hard for one of them to fall behind the others.

samebytes returns a testing::AssertionResult, so the call sites stay fatal assertions and still append their own coordinates. At present a failure compares two vectors of 65,536 bytes, and the printed output says little about where they part. The new result names the background, the first differing offset, its column and row, and both byte values. In the rectangle example it would report byte 5, at x 5 and y 0, as 0 and not 170.

The row fill already works over 0xAA with colour 0x107, so its background is fine. Its gap is where it looks. After each run it examines all of row 5, but only column 319 of row 4 and column 0 of row 6. A fill of a run starting at column 0 that also wrote two bytes before its start would change column 318 of row 4, and nothing would notice. I check every column of both neighbouring rows after each run, so the message can still name the run responsible.

Bytes further away than that are cheaper to check once. Each run is undone by restoring only its own columns of row 5, so a stray byte anywhere else stays in the window until the end of the test. One scan of the whole window after the loops therefore catches it. That scan cannot say which run was at fault, but it does give the row and column, and scanning 65,536 bytes after each of the 51,360 runs would be wasteful.

Row 5 also has picture on both sides, so the top and bottom edges of the picture are never tried in this test. After row 199 come the bytes past the picture, and before row 0 there is no window at all. I add a case for these two rows that compares putrow with putpixel called for each column of the run, through samebytes. It uses a selection of column ends close to both borders and around small powers of two, where a block fill is likely to switch between its wide and narrow stores. All coordinates are on the screen and the ends are in order, so the expected bytes follow from the two primitives' own definitions.

The cost is acceptable. The line, rectangle and ellipse tests fill and copy twice as many windows as before, and the division loop gains at most 31,744 values at any radius. For the row fill, reading two more full rows per run is of the same order as the work already done on row 5. The new code uses std::max, std::mismatch and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

No existing expectation is dropped. Every case keeps its coordinates, radii, colours and plain counterpart, the blank-window comparison still happens for each, and the two neighbouring bytes examined today are part of the full rows examined afterwards. What remains to be confirmed is simply that the whole suite passes with the routines unchanged. I expect it to, because each new expectation restates what the headers already promise.

@@ -3,7 +3,9 @@
 // that are clipped once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "circles.h"
 #include "ellipses.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
+// The whole window after one drawing over the given background.
+template <typename Draw>
+std::vector<uint8_t> windowover(uint8_t background, Draw draw) {
+    fillwindow(background);
+    draw();
+    return std::vector<uint8_t>(framebuffer, framebuffer + WindowBytes);
+}
+
+// Whether a short cut and its plain steps leave the same window, over a blank one and over one
+// of 0xAA. A stray zero, such as the high byte of a small colour, shows only over the second.
+template <typename Fast, typename Plain>
+testing::AssertionResult samebytes(Fast fast, Plain plain) {
+    const uint8_t backgrounds[] = {0, 0xAA};
+    for (uint8_t background : backgrounds) {
+        const std::vector<uint8_t> wanted = windowover(background, plain);
+        const std::vector<uint8_t> got = windowover(background, fast);
+        const auto miss = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        if (miss.first == wanted.end()) continue;
+        const auto offset = miss.first - wanted.begin();
+        return testing::AssertionFailure()
+               << "over " << int(background) << ", byte " << offset << " (x " << offset % 320
+               << ", y " << offset / 320 << ") is " << int(*miss.second) << ", not "
+               << int(*miss.first);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every dividend the walks can meet: any 16-bit offset in the step, and in the ellipse scaling
 // every product of a rounded offset (0 to 1023) and a minor radius no larger than the divisor.
 TEST(RadiusDivisor, TruncatesLikeTheDivisionForEveryDividendMet) {
     for (int32_t r = 1; r <= MaxFixedRadius; ++r) {
         const RadiusDivisor byr{int16_t(r)};
-        for (int32_t v = -32768; v <= 1023 * r; ++v) {
+        // Up to radius 32 the products end below 32767, the last 16-bit offset.
+        const int32_t last = std::max<int32_t>(32767, 1023 * r);
+        for (int32_t v = -32768; v <= last; ++v) {
             if (byr.divide(v) != v / r) FAIL() << v << " / " << r;
         }
     }
@@ -49,9 +80,33 @@
                 uint8_t expected = x >= x1 && x <= x2 ? 7 : 0xAA;
                 if (framebuffer[5 * 320 + x] != expected) FAIL() << x1 << ".." << x2 << " at " << x;
             }
-            if (framebuffer[4 * 320 + 319] != 0xAA || framebuffer[6 * 320] != 0xAA)
-                FAIL() << x1 << ".." << x2 << " left its row";
+            for (int x = 0; x < 320; ++x) {
+                if (framebuffer[4 * 320 + x] != 0xAA || framebuffer[6 * 320 + x] != 0xAA)
+                    FAIL() << x1 << ".." << x2 << " left its row at " << x;
+            }
             for (int x = x1; x <= x2; ++x) framebuffer[5 * 320 + x] = 0xAA;
+        }
+    }
+    // Only the runs themselves were taken back, so a stray byte further off is still there.
+    for (uint32_t i = 0; i < WindowBytes; ++i) {
+        if (framebuffer[i] != 0xAA) FAIL() << "a run reached row " << i / 320 << " at " << i % 320;
+    }
+}
+
+// The first row starts the window and the last one borders on the bytes past the picture.
+TEST(PutrowFill, FirstAndLastRowsMatchTheirPixels) {
+    const int16_t rows[] = {0, 199};
+    const int16_t ends[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 160, 311, 312, 315, 316, 317, 318, 319};
+    for (int16_t y : rows) {
+        for (int16_t x1 : ends) {
+            for (int16_t x2 : ends) {
+                if (x2 < x1) continue;
+                auto pixels = [&] {
+                    for (int16_t x = x1; x <= x2; ++x) putpixel(x, y, 0x107);
+                };
+                ASSERT_TRUE(samebytes([&] { putrow(x1, x2, y, 0x107); }, pixels))
+                    << x1 << ".." << x2 << " of row " << y;
+            }
         }
     }
 }
@@ -62,11 +117,11 @@
     for (int16_t fixed : values) {
         for (int16_t from : values) {
             for (int16_t to : values) {
-                auto walked = windowafter([&] { line(from, fixed, to, fixed, 300); });
-                ASSERT_EQ(windowafter([&] { fastline(from, fixed, to, fixed, 300); }), walked)
+                ASSERT_TRUE(samebytes([&] { fastline(from, fixed, to, fixed, 300); },
+                                      [&] { line(from, fixed, to, fixed, 300); }))
                     << "row " << fixed << " from " << from << " to " << to;
-                walked = windowafter([&] { line(fixed, from, fixed, to, 300); });
-                ASSERT_EQ(windowafter([&] { fastline(fixed, from, fixed, to, 300); }), walked)
+                ASSERT_TRUE(samebytes([&] { fastline(fixed, from, fixed, to, 300); },
+                                      [&] { line(fixed, from, fixed, to, 300); }))
                     << "column " << fixed << " from " << from << " to " << to;
             }
         }
@@ -81,8 +136,8 @@
     for (int16_t y1 : rows) {
         for (int16_t y2 : rows) {
             for (const auto& x : columns) {
-                auto walked = windowafter([&] { simplefillrect(x[0], y1, x[1], y2, 9); });
-                ASSERT_EQ(windowafter([&] { fillrect(x[0], y1, x[1], y2, 9); }), walked)
+                ASSERT_TRUE(samebytes([&] { fillrect(x[0], y1, x[1], y2, 9); },
+                                      [&] { simplefillrect(x[0], y1, x[1], y2, 9); }))
                     << x[0] << "," << y1 << " " << x[1] << "," << y2;
             }
         }
@@ -120,8 +175,8 @@
     for (const auto& c : centres) {
         for (int16_t rx = 1; rx <= 59; ++rx) {
             for (int16_t ry = 1; ry <= 59; ++ry) {
-                auto plain = windowafter([&] { plainfillellipse(c[0], c[1], rx, ry, 33); });
-                ASSERT_EQ(windowafter([&] { fillellipse(c[0], c[1], rx, ry, 33); }), plain)
+                ASSERT_TRUE(samebytes([&] { fillellipse(c[0], c[1], rx, ry, 33); },
+                                      [&] { plainfillellipse(c[0], c[1], rx, ry, 33); }))
                     << c[0] << "," << c[1] << " " << rx << "x" << ry;
             }
         }
@@ -132,8 +187,8 @@
         int16_t x = int16_t(random()), y = int16_t(i % 2 ? random() % 400 - 100 : random());
         int16_t rx = int16_t(i % 3 ? random() % 700 - 50 : random());
         int16_t ry = int16_t(i % 5 ? random() % 700 - 50 : random());
-        auto plain = windowafter([&] { plainfillellipse(x, y, rx, ry, 33); });
-        ASSERT_EQ(windowafter([&] { fillellipse(x, y, rx, ry, 33); }), plain)
+        ASSERT_TRUE(samebytes([&] { fillellipse(x, y, rx, ry, 33); },
+                              [&] { plainfillellipse(x, y, rx, ry, 33); }))
             << x << "," << y << " " << rx << "x" << ry;
     }
 }
